Several `check` tests only confirm that the expected reports appear. The tests for missing last days, unstorable characters, joined lines and text before the first day would still pass if `check` also complained about places that are fine, and three of these four ignore the exit status. There is also no test with problems in more than one month at once.

Please make these four tests pin down the complete set of reported places and the failing status. Please also cover a book where two months have problems and a third is clean, so that false or misattributed reports get noticed.

The existing helper `Reports` answers one question: does the output have a line that starts with a given place and contains a given message? That is the right question for "was this problem found", but it says nothing about the other lines. A test built only from `Reports` calls stays green however many additional complaints `check` prints. For a tool whose output a writer works through line by line, a false complaint is a defect just as a missed one is.

The test for missing last days shows this well. It runs Sivan with 28 days and asks for "day 29 is missing" and "day 30 is missing", both at 84:1. If an off-by-one error made `check` also print "day 31 is missing" at 84:1, both calls would still succeed and the test would pass. It does not look at `r.status` either, so a run that prints both problems but returns 0 would also pass.

The joined-lines test has the same weakness. Its second inserted line is three spaces, a six-letter word, a space and then `x`, which puts `x` at column 11 of line 5. The only check is for 5:11. Suppose the position bookkeeping went wrong and also produced a line beginning "08-heshvan.txt:4:5: ". The present test accepts that output. Comparing the complete list gives "4:5", "5:11" against the single expected "5:11", and the test fails as it should.

I want a helper that returns the places instead of a verdict. `ReportedPlaces` takes the result and a file name, keeps the output lines that begin with that name and a colon, and cuts out the text up to the next ": ". The colon between line and column has no space after it, so for "03-sivan.txt:84:1: day 29 is missing" the place is "84:1". `FormatDiagnostic` writes a diagnostic as file, line, column and message with exactly these separators, so the parsing rests on the tool's own format.

A plain count of the lines naming the file would be the smaller step. It catches an extra report, but when it fails it only gives two numbers, and the reader still has to work out which place is wrong. A list of strings shows the unexpected place directly in the GoogleTest failure message, and it also pins the order in which the places come out. Comparing the entire output text would go further still, but it would tie these tests to every word of every message. The places are what I want fixed completely, while the existing `Reports` calls keep checking fragments of the messages.

The character test needs its full list worked out with care, because each character that cannot be stored gets its own report. Line 3 ends in three Latin letters, so the places are 3:6, 3:7 and 3:8. Line 12 has an opening typographic quote at column 10, six Hebrew letters and then the closing quote, which lands at column 17. I add `Reports` checks for 'c' at 3:8 and for U+201D at 12:17, because both belong in the list and deserve a look at their messages too. With 5:11, 6:2 and 9:5 that makes eight places.

Duplicates have to stay in the list. Both missing days of Sivan are named at 84:1, so the expected value is "84:1" twice, and a set would hide the loss of one of them. In the test for text before the first day, the comment on line 1 must cause no report, which leaves exactly 2:3 for the indented line and 3:1 for `@head`. That test and the joined-lines test also gain the status check, since a book with problems has to return 1.

The remaining case is a book with several faulty months. I give Nisan an `x` alone on line 3 and another after a four-letter word and a space on line 12, leave Iyar complete, and stop Sivan after 28 days. The expected lists are 3:1 and 12:6 for Nisan, nothing for Iyar, and 84:1 twice for Sivan. Lines 3 and 12 are chosen deliberately: sorted as text, "12" comes before "3", so the list also shows that line numbers are compared as numbers.

The same test looks for "4 problems" in the output. The neighbouring test already finds "3 problems" for a single file, and `BuiltBook` keeps one list of problems for all fourteen months, so the summary most probably counts across the book. I do not assert the order of the two months relative to each other, because each list is taken per file and the attribution is the point here.

One detail of the comparison matters for compilation. A braced list containing commas inside `EXPECT_EQ` would be split into separate macro arguments, so the expected lists stand in parentheses, and a short alias for the vector type keeps those lines readable. Each comparison also streams `r.output`, so that a failure shows the messages along with the differing places. The program itself needs no change, because these expectations follow from the behaviour the tests already describe.

@@ -39,6 +39,24 @@
     return result;
 }
 
+using Places = std::vector<std::string>;
+
+// The "LINE:COLUMN" of each report that names `file`, in the order written and with repeats kept.
+// Comparing the whole list also notices a report that should not be there.
+Places ReportedPlaces(const CheckResult& result, const std::string& file)
+{
+    const std::string prefix = file + ":";
+    Places places;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        // The colon between line and column has no space after it, so ": " ends the place.
+        const size_t end = line.find(": ", prefix.size());
+        places.push_back(line.substr(prefix.size(), end - prefix.size()));
+    }
+    return places;
+}
+
 // True when `output` has a line starting with "FILE:LINE:COLUMN: " that
 // contains `message`.
 ::testing::AssertionResult Reports(const CheckResult& result, const std::string& where,
@@ -90,6 +108,9 @@
     // 28 days fill 84 lines, so both absent days are named at the last line, 84.
     EXPECT_TRUE(Reports(r, "03-sivan.txt:84:1", "day 29 is missing"));
     EXPECT_TRUE(Reports(r, "03-sivan.txt:84:1", "day 30 is missing"));
+    EXPECT_EQ(r.status, 1);
+    // One report for each absent day and none for a day past the end of the month.
+    EXPECT_EQ(ReportedPlaces(r, "03-sivan.txt"), (Places{"84:1", "84:1"})) << r.output;
 }
 
 TEST(Check, AnExistingEmptyFileMustBeComplete)
@@ -160,6 +181,13 @@
     EXPECT_TRUE(Reports(r, "07-tishri.txt:6:2", "U+05B8 cannot be stored: the book carries no vowel"));
     EXPECT_TRUE(Reports(r, "07-tishri.txt:9:5", "U+0009 cannot be stored"));
     EXPECT_TRUE(Reports(r, "07-tishri.txt:12:10", "(U+201C) cannot be stored"));
+    // The last of the three Latin letters, and the closing quote after six Hebrew letters.
+    EXPECT_TRUE(Reports(r, "07-tishri.txt:3:8", "'c' (U+0063)"));
+    EXPECT_TRUE(Reports(r, "07-tishri.txt:12:17", "(U+201D) cannot be stored"));
+    // The storable characters around them, plain quotes included, are not reported.
+    EXPECT_EQ(ReportedPlaces(r, "07-tishri.txt"),
+              (Places{"3:6", "3:7", "3:8", "5:11", "6:2", "9:5", "12:10", "12:17"}))
+        << r.output;
 }
 
 TEST(Check, CharactersOfJoinedLinesKeepTheirPlaces)
@@ -168,6 +196,8 @@
     lines.insert(lines.begin() + 3, {"שורה ראשונה", "   ושנייה x"});  // lines 4 and 5
     const CheckResult r = Check({{8, Join(lines)}});
     EXPECT_TRUE(Reports(r, "08-heshvan.txt:5:11", "'x' (U+0078)"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReportedPlaces(r, "08-heshvan.txt"), (Places{"5:11"})) << r.output;
 }
 
 TEST(Check, AcceptedMarks)
@@ -226,6 +256,8 @@
     const CheckResult r = Check({{12, Join(lines)}});
     EXPECT_TRUE(Reports(r, "12-adar-1.txt:2:3", "text before the first @day"));
     EXPECT_TRUE(Reports(r, "12-adar-1.txt:3:1", "text before the first @day"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReportedPlaces(r, "12-adar-1.txt"), (Places{"2:3", "3:1"})) << r.output;
 }
 
 TEST(Check, BytesThatAreNotUtf8)
@@ -305,6 +337,23 @@
     EXPECT_NE(r.output.find("3 problems"), std::string::npos) << r.output;
 }
 
+TEST(Check, ProblemsOfSeveralMonthsAreNamedInTheirOwnFiles)
+{
+    std::vector<std::string> nisan = MonthLines(30);
+    // Line 12 must follow line 3, although "12" sorts before "3" as text.
+    nisan[2] = "x";        // line 3, column 1
+    nisan[11] = "שלום x";  // line 12, column 6
+    // Iyar is complete; Sivan lacks its last two days.
+    const CheckResult r = Check(
+        {{1, Join(nisan)}, {2, Join(MonthLines(29))}, {3, Join(MonthLines(28))}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReportedPlaces(r, "01-nisan.txt"), (Places{"3:1", "12:6"})) << r.output;
+    EXPECT_EQ(ReportedPlaces(r, "02-iyar.txt"), Places{}) << r.output;
+    EXPECT_EQ(ReportedPlaces(r, "03-sivan.txt"), (Places{"84:1", "84:1"})) << r.output;
+    // The summary counts the problems of both files together.
+    EXPECT_NE(r.output.find("4 problems"), std::string::npos) << r.output;
+}
+
 TEST(Check, NoBookFolder)
 {
     std::ostringstream out, err;
